When a view in the frame has the keyboard and does not use Tab itself, pressing Tab does nothing, so users must click to reach another field. Tab should move the focus to the next of the frame's direct children that takes the keyboard, Shift+Tab to the previous one, and count as handled. With no further such view in that direction, the key should stay unhandled so the host can use it.

Today platformOnKeyDown offers a key to the modal view if there is one, otherwise to focusView, and returns false when that view does not use it. Nothing in the frame acts on Tab, so an unused Tab leaves the focus where it is. Yet the frame already knows which views take the keyboard: focusFirstView picks the first or last child that is visible and wants focus. What is missing is a step from the current view to its neighbour.

I let the focus view see the key first, because a view may have its own use for Tab. Only when it returns something other than 1, and focusView is still the same view, does the frame look for a neighbour. The second condition matters because a handler might change the focus itself and still report the key as unused, and the frame should not override that. The search uses the same test as focusFirstView, so I move that test into a small file-local function that both share. Otherwise Tab could reach a view that focusFirstView would skip, or the reverse.

Wrapping around at the ends is the obvious alternative, but it would trap the keyboard inside the plug-in. The X11 window code calls focusFirstView with the last flag when the host hands over focus from the far end, so the host takes part in the traversal. Leaving Tab unhandled after the last view, and Shift+Tab unhandled before the first, gives the host the chance to carry on. Tab with any other modifier, such as Control, also stays unhandled. If the focus view sits inside a nested container, it is not found among the frame's children, and the key stays unhandled as it is now.

Take three children in order: field A, a label that does not want focus, and field B, where neither field uses Tab. With A focused, Tab currently returns false and A keeps the focus. With the new code it returns true and B has the focus, as the label is skipped. A second Tab finds nothing after B, so it returns false and B stays focused. Shift+Tab from B returns true and goes back to A.

One lifetime issue comes with this. The present code touches no member after the view's onKeyDown returns, but the new code reads focusView and children afterwards, and moving the focus probably commits a pending edit, which could run arbitrary listener code. I therefore hold a reference with remember and release it with forget on the single path out. A test should pin down both directions, the skipped hidden or unfocusable child, the false result at either end, and a view that uses Tab itself and so keeps the focus. I still have to check that both window back ends deliver Shift+Tab as VKEY_TAB with MODIFIER_SHIFT.

@@ -127,19 +127,44 @@
         focusView->takeFocus();
 }
 
+namespace {
+
+// Only visible views that want focus qualify.
+bool takesFocus(const CView* child)
+{
+    return child->isVisible() && child->wantsFocus();
+}
+
+// The nearest child after `from` (before it with `backwards`) that takes the keyboard; null when
+// there is none on that side or `from` is not among the children.
+CView* focusNeighbour(const std::vector<CView*>& children, const CView* from, bool backwards)
+{
+    const auto start = std::find(children.begin(), children.end(), from);
+    if (start == children.end())
+        return nullptr;
+    if (backwards) {
+        // A reverse iterator made from `start` begins at the child before it.
+        const std::vector<CView*>::const_reverse_iterator before(start);
+        const auto found = std::find_if(before, children.rend(), takesFocus);
+        return found == children.rend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(start + 1, children.end(), takesFocus);
+    return found == children.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 bool CFrame::focusFirstView(bool last)
 {
     if (focusView)
         return true;
-    // Only visible views that want focus qualify; with last set, the children are searched from
-    // the back.
-    auto takes = [](CView* child) { return child->isVisible() && child->wantsFocus(); };
+    // With last set, the children are searched from the back.
     CView* first = nullptr;
     if (last) {
-        auto found = std::find_if(children.rbegin(), children.rend(), takes);
+        auto found = std::find_if(children.rbegin(), children.rend(), takesFocus);
         first = found == children.rend() ? nullptr : *found;
     } else {
-        auto found = std::find_if(children.begin(), children.end(), takes);
+        auto found = std::find_if(children.begin(), children.end(), takesFocus);
         first = found == children.end() ? nullptr : *found;
     }
     if (first)
@@ -318,9 +343,22 @@
     // A modal view takes every key; a result of 1 from onKeyDown means the key was handled.
     if (modalView)
         return shared(modalView)->onKeyDown(key) == 1;
-    if (focusView && focusView->onKeyDown(key) == 1)
-        return true;
-    return false;
+    if (!focusView)
+        return false;
+    remember();  // a handler may close the frame
+    const CView* focused = focusView;
+    bool used = focusView->onKeyDown(key) == 1;
+    // An unused Tab moves the focus on, Shift+Tab moves it back, unless the view has changed the
+    // focus itself. At either end the key stays unhandled, so the host can take the focus over.
+    const bool backwards = key.modifier == MODIFIER_SHIFT;
+    if (!used && focusView == focused && key.virt == VKEY_TAB && (backwards || key.modifier == 0)) {
+        if (CView* next = focusNeighbour(children, focused, backwards)) {
+            setFocusView(next);
+            used = true;
+        }
+    }
+    forget();
+    return used;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key)
